The close tests count how often the maker is asked and what it answers, but not which act the question is about. A stage that asked about the wrong act, or about none, would go unnoticed. Check that both a refused and an agreed close request ask about the act the maker made.

The close question reaches the test through `RecordingMaker::AgreesToClose`, which takes an `MMAct*` and leaves it unnamed. It increments `mQuestions` and returns `mAgrees`, so the tests can see the number of questions and control the answer, but the argument is lost. This matters because the program's real maker decides by the act: the interface says that only the creation act can agree, after asking about unsaved work. A stage that passed the wrong pointer could therefore refuse a valid close or skip that question.

Suppose the stage called `AgreesToClose(nullptr)` while `mAgrees` is false. Today `mQuestions` goes from 0 to 1 and the answer is false, exactly as for a correct call. If the maker also keeps the pointer in `mAskedAct`, that call leaves null there, and a comparison with `mAct` fails. A correct call leaves the same pointer in both members, and the comparison passes.

I record the pointer rather than put an `EXPECT_EQ` inside `AgreesToClose`, because the maker only records and the expectations belong in the test bodies. A check inside the maker would also pass silently if the question were never asked. One pointer is enough, since `mQuestions` already holds the count. The return value and the counting stay as they are, so existing expectations on them are unaffected.

The new case sends `MMWM_CLOSE_STAGE` twice, first with the default refusal and then with `mAgrees` set to true. Between the two I reset `mAskedAct` to null, otherwise the second comparison could pass on the pointer left by the first request. I also assert that `mAct` is not null before anything is sent, because two null pointers would compare equal and prove nothing. The case stops at the first agreement: the stage stays agreed after that, so a later request has no question to examine.

@@ -30,15 +30,17 @@
     mAct = new (ALGlobalAllocator) RecordingInputAct(stage, mLog, "act");
     return mAct;
   }
-  // Counts each close question in mQuestions and answers with mAgrees, so a test can refuse a
-  // close and then agree to it.
-  bool AgreesToClose(MMAct*) override {
+  // Counts each close question in mQuestions, keeps the act it was about in mAskedAct and answers
+  // with mAgrees, so a test can refuse a close and then agree to it.
+  bool AgreesToClose(MMAct* act) override {
     ++mQuestions;
+    mAskedAct = act;
     return mAgrees;
   }
 
   StageLog mLog;
   RecordingInputAct* mAct = nullptr;
+  MMAct* mAskedAct = nullptr;
   bool mAgrees = false;
   int mQuestions = 0;
 };
@@ -123,4 +125,16 @@
   EXPECT_EQ(mMaker.mQuestions, 2);
 }
 
+TEST_F(VPLInputStrategyTest, TheCloseQuestionIsAboutTheActTheMakerMade) {
+  LRESULT result = 0;
+  ASSERT_NE(mMaker.mAct, nullptr);
+  EXPECT_TRUE(Send(MMWM_CLOSE_STAGE, 0, result));
+  EXPECT_EQ(mMaker.mAskedAct, mMaker.mAct);
+  // Forgotten in between, so that the second question has to name the act again.
+  mMaker.mAskedAct = nullptr;
+  mMaker.mAgrees = true;
+  EXPECT_FALSE(Send(MMWM_CLOSE_STAGE, 0, result));
+  EXPECT_EQ(mMaker.mAskedAct, mMaker.mAct);
+}
+
 }  // namespace
